The reader fuzz test always reads its random files whole and builds them without a region, so selection by region box, which real imports depend on, gets no fuzzing here. Of the output files it checks only the number.

Each iteration should also read and build the same files narrowed to a box. Airports, navaids, fixes, places and 640 airway segments must be exactly as many as the whole read has inside it. The narrowed build should cover the different fix policies. Assembled databases should also have their name, city, map cell and airway records and their output file names and sizes checked. The random files must stay the same.

The loop reads six files per iteration, and every reader is called with three arguments: the path, the target and the diagnostics. The readers for airports, navaids, fixes, airways and places also take an optional region as a fourth argument, which defaults to no region. The assembly then gets options with only `data_date` and `validity_text` set. So in all 250 iterations, the code that leaves out a record because of its position never sees a damaged file.

That matters because leaving out by position is a second route through each reader. A row that is cut short or doubled has to be judged on its coordinates and on its form, and the narrowed read may do these in another order than the whole read. If the two routes disagree, a build for a region silently loses or gains a record. The present assertions cannot notice this, since they look only at what the whole read yields.

The whole read is a good reference for the narrowed one. The header comments of the readers say that they append the entries whose position lies in `keep`, or every entry when there is none. It follows that the narrowed list holds only entries inside the box, and that it has as many entries as the whole list has inside the box. I check both. The first catches a stray record and the second a missing one.

The box has to suit the data, or the comparison says little. A fixed box would rest on what the fixture lines contain, and a box of random degrees would mostly hold nothing. I therefore take two positions from the whole read as opposite corners. Unless they share a latitude, both corners lie exactly on the edges of the box, so the comparison also covers positions on the edges.

I put the latitudes in order but take the longitudes as drawn. `Region` treats a west edge that is east of the east edge as a box across the 180 degree meridian, so the order of the draw decides which form is tested. With corners 42 N 71 W and 44 N 73 W, `west` is -71 and `east` is -73, and a fix at 43 N 72 W lies outside. If the same corners are drawn in the opposite order, that fix lies inside. Under the present lines it is simply kept, because no box exists.

Two corners can share a latitude, most simply when the same row is drawn twice. `parse_region` accepts only a box whose south is below its north, so a flat box is not an input that a build can get. In that case `box_between` returns the default `Region`, which covers the whole world, and the narrowed read must then match the whole one. The same default serves when the iteration yields no position to draw from.

Corners come from navaids, fixes and places only. The loop has already asserted that these positions are finite and in range before the box is made. An airport position can come from its metadata datum or its tower viewpoint, and I do not want to build a box on a value that this test has not checked. Airports are still compared, using `airport_position` and the same `contains` test. Airway segments count as inside when either end is.

Airspaces are different, because `read_openair` takes a filter function and not a region. I read them whole both times and leave them out of the comparison. Inventing a rule here for which outlines belong to a box would test my rule rather than the program's. They still reach the narrowed assembly, which probably makes its own choice among them by the region in its options.

The boxes must not disturb the random files. The comment above `m` says that each iteration's files depend on every earlier draw, so drawing corners from `m` would change every file after the first iteration. A second `Mutator` with its own seed gives the corners instead. The calls that write the files stay as they are, and the box sequence is just as repeatable.

The database checks now have two users, so they move into `check_database` and keep their conditions. An `ASSERT` in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first failure. The present `continue` after a refused assembly also has to go, because a refusal of the whole data must not skip the narrowed build. Refusal stays an accepted outcome for both.

While the checks are in one place, I add those that the record definitions already promise. Each name and city record must point at an existing waypoint. Map cells must ascend by key, and a cell's range must stay within the map records. The cell index is 0-based, unlike the other links, so its limit is the size itself. With 10 map records, a cell with `first` 8 and `count` 3 gives 11 and must fail. The present lines have no check on that cell at all.

The only assertion on the output is that `database_files` returns 15 files. Ten waypoints written as 299 bytes would pass it. The new check goes through the twelve files of `INTEGRITY_LIST` in order and compares each name, and for each record file also the byte count, with the number of records times `record_size`. For those ten waypoints it demands 300 bytes. The entry for `cyc.db` has a record size of 0 because it is text, so only its name is compared.

The narrowed build also sets the fix policy, which the present options leave at the default of keeping all fixes. I let the iteration number choose among the three `FixPolicy` values, so a printed iteration still identifies the case fully. The whole build keeps its present options and remains the plain baseline. Building all three policies in every iteration would multiply the work without adding a new kind of check.

I do not assert that every waypoint of the narrowed database lies inside the box. Airway segments are kept when only one end is inside, and how the assembly treats the outer end still has to be checked before a test can state it. What the test should pin down is the agreement of the two reads and the soundness of any database that comes out. Both of these rest on documented behaviour.

@@ -1,10 +1,13 @@
 // A bounded fuzz of the input readers and the assembly: short random files made from the
 // fixture lines (mutated, cut, mixed with random bytes) must never crash a reader, and
-// whatever they yield must keep the records' invariants. Fixed seeds keep it repeatable.
+// whatever they yield must keep the records' invariants. Each set of files is read and built
+// twice, whole and narrowed to a region box. Fixed seeds keep it repeatable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "apt_reader.h"
@@ -15,6 +18,7 @@
 #include "nav_reader.h"
 #include "openair_reader.h"
 #include "places_reader.h"
+#include "region.h"
 #include "test_support.h"
 
 namespace {
@@ -114,6 +118,79 @@
 bool valid(const LatLon& p) { return std::isfinite(p.lat) && std::isfinite(p.lon) && valid_position(p.lat, p.lon); }
 bool valid_ident(const std::string& s) { return !s.empty() && s.size() <= 5; }
 
+// Reads the six files of one iteration. The readers' results are deliberately not looked at: a
+// reader may refuse a file, but the records it has already added must still pass the checks.
+void read_inputs(const TempDir& dir, const std::optional<Region>& keep, SourceData& s, Diagnostics& d) {
+  read_apt(dir / "apt.dat", s.apt, d, keep);
+  read_nav(dir / "nav.dat", s.nav, d, keep);
+  read_fix(dir / "fix.dat", s.fix, d, keep);
+  read_awy(dir / "awy.dat", s.awy, d, keep);
+  read_places(dir / "poi.dat", s.places, d, keep);
+  // Airspaces are chosen by a filter, not by a box, so they are read whole either way.
+  read_openair(dir / "air.txt", s.airspaces, d);
+}
+
+// The box with these two corners, both on its edges. The longitudes are taken as they come: when
+// p lies east of q the box spans the 180 degree meridian. A box needs its south below its north,
+// so corners of one latitude give the whole world.
+Region box_between(const LatLon& p, const LatLon& q) {
+  Region box;
+  if (p.lat == q.lat) return box;
+  box.south = std::min(p.lat, q.lat);
+  box.north = std::max(p.lat, q.lat);
+  box.west = p.lon;
+  box.east = q.lon;
+  return box;
+}
+
+// A narrowed read must give only rows that are inside, and as many as the whole read has there.
+template <class Row, class Inside>
+void check_narrowed(const std::vector<Row>& whole, const std::vector<Row>& kept, Inside inside, int iteration) {
+  for (const auto& r : kept) ASSERT_TRUE(inside(r)) << iteration;
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(std::count_if(whole.begin(), whole.end(), inside))) << iteration;
+}
+
+void check_database(const Database& db, int iteration) {
+  // Idents must ascend by their five raw bytes. Equal neighbours are allowed, since different
+  // waypoints may share an ident, and starting at 1 skips an empty or single-entry list.
+  for (std::size_t i = 1; i < db.waypoints.size(); ++i)
+    ASSERT_LE(std::memcmp(db.waypoints[i - 1].ident, db.waypoints[i].ident, 5), 0) << iteration;
+  for (const auto& w : db.waypoints) {
+    // Record numbers start at 1, so first + count may reach size + 1: with 10 runways, first 9
+    // and count 2 covers records 9 and 10 and gives 11. The name and city numbers below point at
+    // one record, so their limit is the size itself.
+    ASSERT_LE(w.first_runway + w.runway_count, db.runways.size() + 1) << iteration;
+    ASSERT_LE(w.first_ils + w.ils_count, db.ils.size() + 1) << iteration;
+    ASSERT_LE(w.first_freq + w.freq_count, db.freqs.size() + 1) << iteration;
+    ASSERT_LE(w.name_rec, db.names.size()) << iteration;
+    ASSERT_LE(w.city_rec, db.cities.size()) << iteration;
+  }
+  // Every name and city belongs to a waypoint, so here 0 for "none" is wrong too.
+  for (const auto* texts : {&db.names, &db.cities})
+    for (const auto& t : *texts) ASSERT_TRUE(t.wp_rec >= 1 && t.wp_rec <= db.waypoints.size()) << iteration;
+  // The same rule with the 1 taken off the left side: first 1 and count 4 need at least four
+  // elements.
+  for (const auto& h : db.sua) ASSERT_LE(h.first_element - 1u + h.element_count, db.elements.size()) << iteration;
+  // A map cell's first record is an index from 0, so nothing is taken off.
+  for (const auto& g : db.geo) ASSERT_LE(std::size_t{g.first} + g.count, db.map.size()) << iteration;
+  for (std::size_t i = 1; i < db.geo.size(); ++i) ASSERT_LE(db.geo[i - 1].key, db.geo[i].key) << iteration;
+  for (std::size_t i = 1; i < db.airways.size(); ++i)
+    ASSERT_LE(std::memcmp(db.airways[i - 1].airway, db.airways[i].airway, 5), 0) << iteration;
+
+  const auto files = database_files(db);
+  ASSERT_EQ(files.size(), 15u) << iteration;
+  // In the order of INTEGRITY_LIST; the 0 stands for cyc.db, which is text and has no records.
+  const std::size_t counts[] = {db.map.size(),       db.geo.size(),     db.elements.size(), db.sua.size(),
+                                db.waypoints.size(), db.airways.size(), db.cities.size(),   db.names.size(),
+                                0,                   db.freqs.size(),   db.runways.size(),  db.ils.size()};
+  for (std::size_t i = 0; i < std::size(counts); ++i) {
+    const DatabaseFile& listed = INTEGRITY_LIST[i];
+    ASSERT_EQ(files[i].name, listed.file_name) << iteration;
+    if (listed.record_size != 0)
+      ASSERT_EQ(files[i].bytes.size(), counts[i] * listed.record_size) << listed.file_name << " " << iteration;
+  }
+}
+
 TEST(ReadersFuzz, ShortRandomInputsNeverBreakTheReadersOrTheBuild) {
   const auto apt_seeds = lines_of(fixture("apt.dat"));
   const auto nav_seeds = lines_of(fixture("nav.dat"));
@@ -125,6 +202,8 @@
   // One generator serves all iterations, so the files of iteration 100 depend on every draw before
   // it. To reproduce a failure, run from the start to the iteration number printed.
   Mutator m(20251002);
+  // The region boxes have a generator of their own, so that they do not change the files.
+  Mutator boxes(20251003);
   for (int iteration = 0; iteration < 250; ++iteration) {
     write_text(dir / "apt.dat", m.file(apt_seeds, 3));
     write_text(dir / "nav.dat", m.file(nav_seeds, 3));
@@ -133,16 +212,9 @@
     write_text(dir / "poi.dat", m.file(poi_seeds, 0));
     write_text(dir / "air.txt", m.file(air_seeds, 0));
 
-    // The readers' results are deliberately not looked at: a reader may refuse a file, but the
-    // records it has already added must still pass the checks below.
     Diagnostics d(nullptr);
     SourceData s;
-    read_apt(dir / "apt.dat", s.apt, d);
-    read_nav(dir / "nav.dat", s.nav, d);
-    read_fix(dir / "fix.dat", s.fix, d);
-    read_awy(dir / "awy.dat", s.awy, d);
-    read_places(dir / "poi.dat", s.places, d);
-    read_openair(dir / "air.txt", s.airspaces, d);
+    read_inputs(dir, std::nullopt, s, d);
 
     for (const auto& a : s.apt.airports) {
       ASSERT_TRUE(valid_ident(a.ident)) << iteration;
@@ -164,31 +236,46 @@
             << iteration;
     }
 
+    // The corners are positions just read and checked, so the box lies where the data is.
+    std::vector<LatLon> corners;
+    for (const auto& r : s.nav.rows) corners.push_back(r.pos);
+    for (const auto& r : s.fix.rows) corners.push_back(r.pos);
+    for (const auto& p : s.places) corners.push_back(p.pos);
+    Region box;
+    if (!corners.empty()) {
+      const int n = static_cast<int>(corners.size());
+      const LatLon p = corners[static_cast<std::size_t>(boxes.below(n))];
+      const LatLon q = corners[static_cast<std::size_t>(boxes.below(n))];
+      box = box_between(p, q);
+    }
+    SourceData kept;
+    read_inputs(dir, box, kept, d);
+    const auto row_inside = [&](const auto& r) { return box.contains(r.pos); };
+    const auto segment_inside = [&](const AwySegment& seg) { return box.contains(seg.pos1) || box.contains(seg.pos2); };
+    const auto airport_inside = [&](const AptAirport& a) {
+      const auto pos = airport_position(a);
+      return pos && box.contains(*pos);
+    };
+    ASSERT_NO_FATAL_FAILURE(check_narrowed(s.apt.airports, kept.apt.airports, airport_inside, iteration));
+    ASSERT_NO_FATAL_FAILURE(check_narrowed(s.nav.rows, kept.nav.rows, row_inside, iteration));
+    ASSERT_NO_FATAL_FAILURE(check_narrowed(s.fix.rows, kept.fix.rows, row_inside, iteration));
+    ASSERT_NO_FATAL_FAILURE(check_narrowed(s.awy.segments, kept.awy.segments, segment_inside, iteration));
+    ASSERT_NO_FATAL_FAILURE(check_narrowed(s.places, kept.places, row_inside, iteration));
+
     AssembleOptions options;
     options.data_date = {2025, 10, 2};
     options.validity_text = "FUZZ";
     Database db;
     // Refusing random input is an accepted outcome; only a database that was assembled has
     // invariants to check.
-    if (!assemble_database(s, options, db, d)) continue;
-    // Idents must ascend by their five raw bytes. Equal neighbours are allowed, since different
-    // waypoints may share an ident, and starting at 1 skips an empty or single-entry list.
-    for (std::size_t i = 1; i < db.waypoints.size(); ++i)
-      ASSERT_LE(std::memcmp(db.waypoints[i - 1].ident, db.waypoints[i].ident, 5), 0) << iteration;
-    for (const auto& w : db.waypoints) {
-      // Record numbers start at 1, so first + count may reach size + 1: with 10 runways, first 9
-      // and count 2 covers records 9 and 10 and gives 11. The name and city numbers below point at
-      // one record, so their limit is the size itself.
-      ASSERT_LE(w.first_runway + w.runway_count, db.runways.size() + 1) << iteration;
-      ASSERT_LE(w.first_ils + w.ils_count, db.ils.size() + 1) << iteration;
-      ASSERT_LE(w.first_freq + w.freq_count, db.freqs.size() + 1) << iteration;
-      ASSERT_LE(w.name_rec, db.names.size()) << iteration;
-      ASSERT_LE(w.city_rec, db.cities.size()) << iteration;
-    }
-    // The same rule with the 1 taken off the left side: first 1 and count 4 need at least four
-    // elements.
-    for (const auto& h : db.sua) ASSERT_LE(h.first_element - 1u + h.element_count, db.elements.size()) << iteration;
-    ASSERT_EQ(database_files(db).size(), 15u);
+    if (assemble_database(s, options, db, d)) ASSERT_NO_FATAL_FAILURE(check_database(db, iteration));
+
+    // The narrowed build takes the fix policies in turn.
+    const FixPolicy policies[] = {FixPolicy::ALL, FixPolicy::AIRWAY, FixPolicy::NONE};
+    options.region = box;
+    options.fixes = policies[iteration % 3];
+    Database kept_db;
+    if (assemble_database(kept, options, kept_db, d)) ASSERT_NO_FATAL_FAILURE(check_database(kept_db, iteration));
   }
 }
 
